The bitmap decoder can read a bitmap at a reduced scale, either from a minimum size for a bitmap file or from a given step for a metafile bitmap, and it can report how many pixels an info header declares. These tests read every bitmap whole, so a wrong step, a wrong sample position or a wrong pixel count would go unnoticed here. Please cover reduced reading with both unpacking modes for 24-bit, RLE8, 4-bit and truncated files, as well as separate, packed and PNG-compressed DIBs, and check the declared pixel count too.

The fixture wraps the two decoding functions so that each test body runs once per BitmapUnpacking value. Its DecodeBitmapFile takes the bytes and passes GetParam(), and its DecodeDib takes the two buffers and does the same. Neither wrapper has a parameter for scale, so a test that goes through them can only get the defaults of the real functions.

Those real functions accept more. DecodeBitmapFile has a trailing minimumSize, DecodeDib and DecodePackedDib have a trailing step, and DecodedBitmap reports the Step it was read with. The decoder's contract says that the step is the largest whole number that still leaves at least minimumSize, and that each sample comes from the middle of its Step x Step block. Both statements are precise enough to test.

I want the wrappers to keep working for the calls that exist, so the new parameters go last and default to QSize() and 1, the same defaults as the functions behind them. A call that passes only bytes therefore still requests a whole read. The alternative is to call the free functions directly in the new tests, but then each test would have to repeat GetParam(), and forgetting it would silently drop the run with our own unpacker.

The sample position needs care. For an even step a block has no single middle pixel, and the contract does not say which of the central ones is taken. With a step of 3 the middle is unambiguous: offset 1 in both directions. So the position test uses 3 x 3 blocks that are White except for the middle pixel. A read that takes a corner gives White, and a read that averages gives a mixture; either one fails the exact comparison.

Concretely, that test builds a 12 x 12 bitmap with sixteen coloured middles. Through the present wrapper it can only come back as 12 x 12 with a Step of 1. With a minimum size of 4 x 4, a step of 3 leaves exactly 4 x 4 and a step of 4 leaves only 3 x 3, so I expect a Step of 3 and the sixteen middles in order. The pattern differs between its top and bottom rows, and I run it for both bottom-up and top-down storage, so a vertical flip in the reduced path fails as well.

Where a test needs a step of 2, I make every 2 x 2 block one colour. Then it does not matter which central pixel the decoder picks, and the test does not pin down a detail that the contract leaves open. A small helper, Enlarged, turns rows into such blocks, which keeps the expected rows and the stored rows visibly related. The RLE8 bytes and the 8-bit DIB indices are still written out by hand, because there the encoding is part of what is being tested.

The choice of the step deserves its own table of cases on a plain red 12 x 6 bitmap. A minimum of 4 x 2 allows a step of 3. A minimum of 4 x 3 allows only 2, because a step of 3 would leave two rows. A minimum of 6 x 1 also gives 2, this time because of the width. A minimum of 5 x 2 is not an exact fraction of the width: a step of 2 leaves 6 columns and a step of 3 leaves 4, so the answer is 2.

The same table covers the cases where nothing may be skipped. A width of 7 is more than half of 12, so the step stays 1, and so it does for the bitmap's own size and for a larger minimum. An invalid QSize() and an empty QSize(0, 3) both request a whole read under the contract. I check the image size, the stored depth of 24 and the colour of every remaining pixel, so a correct Step on a badly sized image does not pass.

I pick dimensions that are whole multiples of the expected step. The contract does not spell out what happens to a partial block at the right or bottom edge, and I do not want the tests to settle that by guesswork. The minimums are also large enough that the next higher step falls short whether a partial block would be counted or not.

Run-length data is a separate risk, because it has to be expanded before columns can be skipped. The RLE8 case is 6 x 4 with runs, literals and line ends, and a minimum of 3 x 2 gives a step of 2. The 4-bit case has a different weakness: samples at columns 1, 4, 7 and 10 fall alternately in the low and high nibbles of their bytes. For the stored row 0x01 0x00 0x20 0x03 0x00 0x10 those indices are 1, 2, 3 and 1, so I expect Red, Green, Blue, Red. Always taking the high nibble would give 0 for two of them.

A short file should behave the same way when it is reduced. In a 6 x 4 bitmap that stores only its two bottom rows, a step of 2 leaves one row whose block is stored in full and one whose block is absent. The expected result is a Black row above a Red one. Because the absent block is absent as a whole, the result does not depend on which of its rows is sampled.

For metafile bitmaps the step is given directly, so I use a 4 x 4 8-bit DIB with a step of 2 and expect the 2 x 2 pattern from both DecodeDib and DecodePackedDib. DecodePackedDib has no unpacking parameter, so it is called as the free function. The PNG-compressed DIB is the exception: the contract says that compressed images inside a DIB are always read whole. The existing 3 x 2 picture is therefore decoded again with a step of 2, and its size must still be 3 x 2.

DibPixelCount does not unpack anything, so running it once per BitmapUnpacking value would add nothing, and a plain TEST in its own suite is enough. A 7 x 5 header must give 35 for the 12-, 40- and 124-byte forms, and a height of -5 must give 35 too, since the sign only marks the row order. A header cut to 8 bytes does not hold the height, so it must give 0, as must a null pointer with size 0.

I also add a Step check to the simplest whole read, Red24BitBitmap, so that the default is pinned where no scale is requested. The opening comment should mention the reduced scale as well, since it describes what the tests cover. The expectations come from the decoder's documented contract, so if one of them fails, the contract and the code should be compared before the test is touched.

@@ -1,4 +1,5 @@
-// Bitmap files and metafile bitmaps decoded into pixels, every stored form.
+// Bitmap files and metafile bitmaps decoded into pixels, every stored form,
+// whole and at a reduced scale.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,17 @@
   return rows;
 }
 
+// The rows with every pixel widened to a block of step x step equal pixels.
+std::vector<std::vector<QRgb>> Enlarged(const std::vector<std::vector<QRgb>>& rows, int step) {
+  std::vector<std::vector<QRgb>> large;
+  for (const std::vector<QRgb>& row : rows) {
+    std::vector<QRgb> wide;
+    for (QRgb pixel : row) wide.insert(wide.end(), std::size_t(step), pixel);
+    large.insert(large.end(), std::size_t(step), wide);
+  }
+  return large;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(char(v));
@@ -44,12 +56,13 @@
   // The leading :: picks the free function rather than this member, so the call doesn't recurse;
   // the wrappers pass GetParam() so that each test body runs once with Qt's reader first and once
   // with the decoder's own unpacker only.
-  DecodedBitmap DecodeBitmapFile(const std::string& bytes) {
-    return ::DecodeBitmapFile(bytes, GetParam());
+  // Without a minimum size or a step the bitmap is read whole.
+  DecodedBitmap DecodeBitmapFile(const std::string& bytes, QSize minimumSize = QSize()) {
+    return ::DecodeBitmapFile(bytes, GetParam(), minimumSize);
   }
   DecodedBitmap DecodeDib(const unsigned char* info, std::size_t infoSize,
-                          const unsigned char* bits, std::size_t bitsSize) {
-    return ::DecodeDib(info, infoSize, bits, bitsSize, GetParam());
+                          const unsigned char* bits, std::size_t bitsSize, int step = 1) {
+    return ::DecodeDib(info, infoSize, bits, bitsSize, GetParam(), step);
   }
 };
 
@@ -73,6 +86,7 @@
   EXPECT_EQ(bitmap.Image.size(), QSize(4, 3));
   EXPECT_EQ(bitmap.Image.format(), QImage::Format_RGB32);
   EXPECT_EQ(bitmap.BitsPerPixel, 24);
+  EXPECT_EQ(bitmap.Step, 1);
   EXPECT_EQ(CountPixels(bitmap.Image, bitmap.Image.rect(), Red), 12);
 }
 
@@ -82,6 +96,56 @@
   const std::vector<std::vector<QRgb>> rows = {{Red, Green}, {Blue, White}, {Black, Red}};
   EXPECT_EQ(Pixels(DecodeBitmapFile(Bmp24(rows, false)).Image), rows);
   EXPECT_EQ(Pixels(DecodeBitmapFile(Bmp24(rows, true)).Image), rows);
+}
+
+// Every 3×3 block is White except for its middle pixel, so taking any other pixel of a block, or
+// mixing several, gives a wrong colour.
+TEST_P(BitmapDecoderTest, ReducedScaleReadsTheMiddleOfEachBlock) {
+  const std::vector<std::vector<QRgb>> middles = {{Red, Green, Blue, Black},
+                                                  {Green, Blue, Black, Red},
+                                                  {Blue, Black, Red, Green},
+                                                  {Black, Red, Green, Blue}};
+  std::vector<std::vector<QRgb>> rows(12, std::vector<QRgb>(12, White));
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) rows[3 * y + 1][3 * x + 1] = middles[y][x];
+  }
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    const DecodedBitmap bitmap = DecodeBitmapFile(Bmp24(rows, topDown), QSize(4, 4));
+    EXPECT_EQ(bitmap.Step, 3);
+    EXPECT_EQ(Pixels(bitmap.Image), middles);
+  }
+}
+
+// The step is the largest one that leaves at least the minimum size in both directions.
+TEST_P(BitmapDecoderTest, MinimumSizeChoosesTheStep) {
+  const std::string file =
+      Bmp24(std::vector<std::vector<QRgb>>(6, std::vector<QRgb>(12, Red)));
+  struct Case {
+    const char* Name;
+    QSize Minimum;
+    int Step;
+  };
+  const std::vector<Case> cases = {
+      {"a third", QSize(4, 2), 3},
+      {"height decides", QSize(4, 3), 2},
+      {"width decides", QSize(6, 1), 2},
+      {"between two steps", QSize(5, 2), 2},
+      {"just over half the width", QSize(7, 3), 1},
+      {"full size", QSize(12, 6), 1},
+      {"larger than the bitmap", QSize(20, 20), 1},
+      {"invalid", QSize(), 1},
+      {"empty", QSize(0, 3), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DecodedBitmap bitmap = DecodeBitmapFile(file, c.Minimum);
+    const QSize size(12 / c.Step, 6 / c.Step);
+    EXPECT_EQ(bitmap.Step, c.Step);
+    EXPECT_EQ(bitmap.BitsPerPixel, 24);
+    EXPECT_EQ(bitmap.Image.size(), size);
+    EXPECT_EQ(CountPixels(bitmap.Image, bitmap.Image.rect(), Red), size.width() * size.height());
+  }
 }
 
 // A 12-byte header has three-byte colour table entries. At 1 bit per pixel, 0xF0 is indices
@@ -141,6 +205,25 @@
   EXPECT_EQ(rows[2], std::vector<QRgb>({Red, Red, Red, Green, Blue, Green}));
 }
 
+// Every 2×2 block has one colour, so the result doesn't depend on which of its pixels is read.
+TEST_P(BitmapDecoderTest, Rle8AtReducedScale) {
+  Bmp bmp;
+  bmp.Width = 6;
+  bmp.Height = 4;
+  bmp.Bits = 8;
+  bmp.Compression = 1;
+  bmp.Table = {Black, Red, Green, Blue};
+  bmp.Pixels = Bytes({4, 3, 2, 1, 0, 0,              // two bottom rows: four blue, two red
+                      4, 3, 2, 1, 0, 0,
+                      2, 1, 0, 4, 2, 2, 3, 3, 0, 0,  // two top rows: two red, then a literal
+                      2, 1, 0, 4, 2, 2, 3, 3, 0, 1});
+  const DecodedBitmap bitmap = DecodeBitmapFile(MakeBmp(bmp), QSize(3, 2));
+  EXPECT_EQ(bitmap.Step, 2);
+  EXPECT_EQ(bitmap.BitsPerPixel, 8);
+  EXPECT_EQ(Pixels(bitmap.Image),
+            std::vector<std::vector<QRgb>>({{Red, Green, Blue}, {Blue, Blue, Red}}));
+}
+
 // In RLE4 a run repeats its two nibbles alternately: 5 with 0x12 gives 1,2,1,2,1, so the bottom
 // row is red blue red blue red. The top row takes the literal nibbles 2,1,2 from 0x21 0x20, and
 // then a run of two 1s.
@@ -304,6 +387,22 @@
             std::vector<std::vector<QRgb>>({{Red, Green, Blue}}));
 }
 
+// With a step of 3 the columns read are 1, 4, 7 and 10, in turn a low and a high nibble.
+TEST_P(BitmapDecoderTest, FourBitAtReducedScale) {
+  Bmp bmp;
+  bmp.Width = 12;
+  bmp.Height = 3;
+  bmp.Bits = 4;
+  bmp.Table = {Black, Red, Green, Blue};
+  bmp.Pixels = Bytes({0, 0, 0, 0, 0, 0, 0, 0,
+                      0x01, 0x00, 0x20, 0x03, 0x00, 0x10, 0, 0,  // the middle row
+                      0, 0, 0, 0, 0, 0, 0, 0});
+  const DecodedBitmap bitmap = DecodeBitmapFile(MakeBmp(bmp), QSize(4, 1));
+  EXPECT_EQ(bitmap.Step, 3);
+  EXPECT_EQ(bitmap.BitsPerPixel, 4);
+  EXPECT_EQ(Pixels(bitmap.Image), std::vector<std::vector<QRgb>>({{Red, Green, Blue, Red}}));
+}
+
 TEST_P(BitmapDecoderTest, MissingRowsAreBlack) {
   Bmp bmp;
   bmp.Width = 2;
@@ -322,6 +421,17 @@
   const DecodedBitmap empty = DecodeBitmapFile(MakeBmp(bmp));
   ASSERT_FALSE(empty.Image.isNull());
   EXPECT_EQ(CountPixels(empty.Image, empty.Image.rect(), Black), 6);
+}
+
+TEST_P(BitmapDecoderTest, MissingRowsAreBlackAtReducedScale) {
+  Bmp bmp;
+  bmp.Width = 6;
+  bmp.Height = 4;
+  bmp.Pixels = Rows24(Enlarged({{Red, Red, Red}}, 2));  // only the two bottom rows
+  const DecodedBitmap bitmap = DecodeBitmapFile(MakeBmp(bmp), QSize(3, 2));
+  EXPECT_EQ(bitmap.Step, 2);
+  EXPECT_EQ(Pixels(bitmap.Image),
+            std::vector<std::vector<QRgb>>({{Black, Black, Black}, {Red, Red, Red}}));
 }
 
 TEST_P(BitmapDecoderTest, ImageSizeCutsThePixelData) {
@@ -362,6 +472,28 @@
       expected);
 }
 
+// Metafile bitmaps are given the step itself rather than a minimum size.
+TEST_P(BitmapDecoderTest, SeparateAndPackedDibsWithAStep) {
+  const std::vector<std::vector<QRgb>> expected = {{Blue, Red}, {Red, Blue}};
+  Bmp bmp;
+  bmp.Width = 4;
+  bmp.Height = 4;
+  bmp.Bits = 8;
+  bmp.Table = {Red, Blue};
+  bmp.Pixels = Bytes({0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0});  // bottom row first
+  const std::string info = MakeDibInfo(bmp);
+  const DecodedBitmap separate = DecodeDib(
+      reinterpret_cast<const unsigned char*>(info.data()), info.size(),
+      reinterpret_cast<const unsigned char*>(bmp.Pixels.data()), bmp.Pixels.size(), 2);
+  EXPECT_EQ(separate.Step, 2);
+  EXPECT_EQ(Pixels(separate.Image), expected);
+  const std::string data = info + bmp.Pixels;
+  const DecodedBitmap packed =
+      DecodePackedDib(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 2);
+  EXPECT_EQ(packed.Step, 2);
+  EXPECT_EQ(Pixels(packed.Image), expected);
+}
+
 // Compression 5 with Bits 0 stores a whole PNG stream as the pixel data, and ImageSize is set to
 // its length; the decoded size must still be 3×2.
 TEST_P(BitmapDecoderTest, PngCompressedDib) {
@@ -384,6 +516,32 @@
   ASSERT_FALSE(bitmap.Image.isNull());
   EXPECT_EQ(bitmap.Image.size(), QSize(3, 2));
   EXPECT_EQ(bitmap.Image.pixel(1, 1), Green);
+
+  // A compressed image inside a bitmap is read whole, whatever the step.
+  const DecodedBitmap stepped = DecodeDib(
+      reinterpret_cast<const unsigned char*>(info.data()), info.size(),
+      reinterpret_cast<const unsigned char*>(png.constData()), std::size_t(png.size()), 2);
+  EXPECT_EQ(stepped.Image.size(), QSize(3, 2));
+}
+
+// Nothing is unpacked here, so one run is enough.
+TEST(DibPixelCountTest, IsWidthTimesHeight) {
+  const auto count = [](const std::string& info) {
+    return DibPixelCount(reinterpret_cast<const unsigned char*>(info.data()), info.size());
+  };
+  Bmp bmp;
+  bmp.Width = 7;
+  bmp.Height = 5;
+  for (std::uint32_t headerSize : {12u, 40u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    bmp.HeaderSize = headerSize;
+    EXPECT_EQ(count(MakeDibInfo(bmp)), 35);
+  }
+  bmp.HeaderSize = 40;
+  bmp.Height = -5;  // top-down
+  EXPECT_EQ(count(MakeDibInfo(bmp)), 35);
+  EXPECT_EQ(count(MakeDibInfo(bmp).substr(0, 8)), 0);  // ends before the height
+  EXPECT_EQ(DibPixelCount(nullptr, 0), 0);
 }
 
 TEST_P(BitmapDecoderTest, UnreadableBitmapsGiveNoImage) {
